Demolition and maintenance take workers, and maintenance also takes materials, without checking that the level has enough of them. Repairing, cleaning or restoring a lot, or demolishing a building, goes ahead with too little in stock and leaves Workers or Materials below zero. These orders should be refused when the stock does not cover their cost: they return false, and the lot keeps its problem, its sale offer and its type. An order that needs exactly what is left should still go through. The level should not depend on its callers to prevent overspending.

The gap is in startMaintenance and destroyBuilding. Both work out what the job costs, start a process and then subtract the cost from the level's counters, but neither compares the cost with the counters first. In startMaintenance the amounts are worked out inside the branches that also create the process, so by the time those branches end, the process object already exists. In destroyBuilding the workers cost is read only after the snapshot is saved and the sale state is reset.

Suppose Workers is 1, Materials is 30, and a broken lot needs 10 materials and 2 workers for its repair. Under the present lines the GRepairProcess is created and started, the problem is cleared, and Workers ends at -1 with Materials at 20. Under the new lines the comparison 2 > 1 returns false before any process is created, so Workers stays 1, Materials stays 30 and the lot is still broken. With Workers at 2 the same order passes, because 2 > 2 is false, and Workers ends at 0.

Demolition behaves the same way with only one resource. With Workers at 0 and a demolition cost of 1, the present code resets the sale state, starts the GDestroyProcess and leaves Workers at -1. The new check sits straight after the test for the empty-lot type and before the snapshot and resetSaleState, so a refused demolition leaves a pending sale offer alone. I keep the missing-type test first, so a catalogue without that type is still logged and refused as it is now, whatever the worker count.

I put the checks in the operations and not in the callers. The play panels already use the result of destroyBuilding, repairBuilding and cleanBuilding to decide whether to hide their cost popup, so returning false fits: the popup with the costs stays up when the order is refused. The panels probably also disable buttons for work the player cannot pay for, but two sets of panels call these methods, and the level owns the counters. Clamping the counters at zero would be the wrong remedy, because it would let the work run for less than its cost, and the full worker count would probably still be handed back at the end.

In startMaintenance the costs have to move ahead of the process creation. A check placed after the branches would have to dispose of a process that had already been constructed, and its constructor may well have touched the scene by then. So I first choose between build costs for a ruin and repair costs for any other problem, then test both amounts, and only then create the process. With the costs gone from the branches, they reduce to a flat choice of GRestoringProcess, GRepairProcess or GCleaningProcess, with the same arguments as before.

Both amounts must be covered, so a shortage of either one refuses the work, and nothing is taken partially. A cost of zero passes when the matching counter is zero. Because the refusal comes before setProblemState, the same order can be given again once a delivery or a finished job has brought the missing stock. restoreBuilding is called from the play screen without looking at its result, so there a refusal simply leaves the ruin standing.

The rest is comments. The file's opening comment says that each operation checks the lot first, and it should now also mention the cost. The comment in destroyBuilding about reading values before setType now covers only the type name, since the workers cost is read earlier. The deduction in startMaintenance gets a short remark that the check above covers it, so that a later reader keeps the two together.

Tests should pin down each resource separately: a repair with enough materials but one worker short, and one with enough workers but too few materials, both returning false with the counters and the problem state unchanged. A ruin should be tested against its build costs, a demolition one worker short should keep its type and its sale offer, and an exact match should succeed and leave zero. Any existing test that orders such work with an empty stock would now be refused, so the starting amounts in those tests still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the lot operations the player orders (build, upgrade, demolish, maintain, serve, run
  * a feature, buy, sell) and handles the events that end the works they start. Each operation
- * checks the lot first and returns false, with nothing changed, when a check fails. It then starts
- * a process on the lot through startProcess, deducts Money, Materials or Workers, recalculates the
+ * checks the lot first, and any cost against what the level has, and returns false, with nothing
+ * changed, when a check fails. It then starts a process on the lot through startProcess, deducts
+ * Money, Materials or Workers, recalculates the
  * economy when a configuration is loaded, and sends a level-changed event. The completion handlers
  * later clear the lot's process, add a history entry and recalculate the economy. Resource and
  * income events add back into the same Money, Materials and Workers counters that the operations
@@ -114,15 +115,17 @@
                                     lot->getNodeName().c_str(), LogError);
         return false;
     }
+    // The workers are taken when the demolition starts: with too few of them it is refused,
+    // whatever the caller checked, and the lot keeps its sale offer.
+    const s32 workers = lot->getCurrentType()->getDestroyWorkersCost(m_configuration.get());
+    if (workers > Workers) return false;
     CRefPtr<GGameLevelScene> self(this);
     CRefPtr<GBuildingNode> keep(lot);
     lot->saveStateSnapshot();
     // Any sale offer on the lot is cleared before it is demolished.
     lot->resetSaleState();
-    // The type name and the demolition workers cost are read before setType replaces the current
-    // type with the empty lot.
+    // The type name is read before setType replaces the current type with the empty lot.
     const s32 typeName = lot->getCurrentType()->Name.getId();
-    const s32 workers = lot->getCurrentType()->getDestroyWorkersCost(m_configuration.get());
     startProcess(lot, BuildingProcessDemolition,
                  new GDestroyProcess(this, lot, m_cargosNode.get(), templates(), carPathOf(lot)));
     Workers -= workers;
@@ -152,33 +155,33 @@
     // returns false.
     if (type->Level == 0 || !lot->isOwnedByThePlayer() || lot->getProblemState() != problem)
         return false;
+    // A ruin is rebuilt at its type's build costs; any other problem is mended at repair costs.
+    const GLevelConfiguration* level = m_configuration.get();
+    const bool ruin = problem == BuildingProblemRuin;
+    const f32 materials =
+        ruin ? type->getBuildMaterialsCost(level) : type->getRepairMaterialsCost(level);
+    const s32 workers = ruin ? type->getBuildWorkersCost(level) : type->getRepairWorkersCost(level);
+    // Both are taken when the work starts: work the stock does not cover is refused, whatever the
+    // caller checked, and the lot keeps its problem.
+    if (materials > Materials || workers > Workers) return false;
     CRefPtr<GGameLevelScene> self(this);
     CRefPtr<GBuildingNode> keep(lot);
-    const GLevelConfiguration* level = m_configuration.get();
-    f32 materials = 0.0f;
-    s32 workers = 0;
     GBuildingProcess* process = nullptr;
-    // A ruin is rebuilt at its type's build costs. A broken lot is repaired and any other problem
-    // is cleaned, both at repair costs.
-    if (problem == BuildingProblemRuin) {
-        materials = type->getBuildMaterialsCost(level);
-        workers = type->getBuildWorkersCost(level);
+    // A ruin is restored, a broken lot is repaired and any other problem is cleaned.
+    if (ruin)
         process = new GRestoringProcess(this, lot, m_cargosNode.get(), templates(),
                                         carPathOf(lot), materials, workers);
-    } else {
-        materials = type->getRepairMaterialsCost(level);
-        workers = type->getRepairWorkersCost(level);
-        if (problem == BuildingProblemBroken)
-            process = new GRepairProcess(this, lot, m_cargosNode.get(), templates(),
-                                         carPathOf(lot), materials, workers);
-        else
-            process = new GCleaningProcess(this, lot, m_cargosNode.get(), templates(),
-                                           carPathOf(lot), materials, workers);
-    }
+    else if (problem == BuildingProblemBroken)
+        process = new GRepairProcess(this, lot, m_cargosNode.get(), templates(),
+                                     carPathOf(lot), materials, workers);
+    else
+        process = new GCleaningProcess(this, lot, m_cargosNode.get(), templates(),
+                                       carPathOf(lot), materials, workers);
     startProcess(lot, BuildingProcessMaintenance, process);
     // The problem is cleared as soon as the work starts, so the same maintenance cannot be started
     // twice.
     lot->setProblemState(BuildingProblemNone);
+    // The check above has made sure that the stock covers both.
     Workers -= workers;
     Materials -= materials;
     // Only cleaning recalculates the economy here; repair recalculates in onBuildingRepaired.
